The prekey tests check a refusal mostly by its status and read the stock too narrowly. After a dishonest batch, only the caller's suite 1 one-time count is looked at, so a prekey kept under another suite or for the account's other device would pass unseen. Accepted prekeys of suites 2 and 3 are counted but never fetched. Please make the tests pin down what the server holds after refused uploads and refused bundle fetches, what a peer receives for the further suites, and that a valid prekey is still handed out once an older one has expired.

The server makes two promises about prekeys: what it refuses leaves no trace, and what it accepts reaches a peer unchanged. The present tests check the first promise largely through status codes and the second only for suite 1. My aim is to have each scenario end with a look at the stock or at what a peer receives, because that is where a mistake would do harm.

The clearest weakness is in the loop over dishonest prekeys. After each batch it asserts status 400 and then reads `counts(get("/prekeys/count", d.token), 1)["one_time"]`. That is one number, for one device, in one suite. Yet some rows concern the account's second device, and one row carries a key of suite 2, so the places where those prekeys would most naturally end up are exactly the ones nobody reads.

Take the suite 2 row with a server that answers 400 but has already stored the bad prekey. The present check looks at suite 1, finds `one_time` equal to 0 and passes. With the new check, suite 2 reads `{"one_time": 1, "signed": 0}` where both numbers should be 0, and the test fails with the device id and the suite in its message. The same holds for a prekey filed under `a.devices[1]`, whose stock is now read as well.

I therefore want one way to state the whole stock of a device. `expect_stock` fetches the counts once, asserts status 200 and compares both kinds in suites 1 to 3. A suite that the caller leaves out is expected to be empty, so `expect_stock(d, {2, 1})` says that there are two one-time prekeys and one signed prekey in suite 1 and nothing elsewhere. That default matters, because an omission then makes the check stricter and not looser.

The comparison goes suite by suite through the existing `counts` and does not compare the entire `suites` object. Comparing the object would be shorter, but it would also fix which keys the answer may contain, and these tests only rely on suites 1 to 3 being there.

To hold these helpers, `PrekeyTest` becomes a class derived from `ServerTest` where it is now just an alias. The helpers need `get` and `post`, which are protected members of the fixture, so free functions would have to be handed the fixture and could not call them anyway. Adding the helpers to the shared fixture would spread prekey details to tests that have no use for them. The cost of a helper is that a failure is reported at a line inside it, which is why the messages name the device and the suite.

Uploading the same batch twice is called harmless today on the strength of `stored` being 0. I add a stock check after the repeat, so that it also shows two one-time prekeys and one signed prekey still held. The check after the hand-outs changes in the same way: it still expects 0 and 1 in suite 1, and now expects suites 2 and 3 to be empty too.

The conflict over a used id sits at the end of the dishonest-prekey test and stops at status 409. The open question is which key survives. A server that overwrote the key and then reported the conflict would pass. I move the case into a test of its own, keep the 409, and then let a second account fetch the bundle: it must receive the first text, and the next fetch must give null. The identical text sent again, which so far is described only in a comment there, is now checked for status 200 with `stored` equal to 0.

This case needs its own account because `fetch` expects exactly one device in the bundle and compares its id with the owner's first device. The account in the dishonest-prekey test has two devices. I prefer that narrow rule to one that searches for a device, since it also catches an extra entry in the answer.

For the limits, the statuses 413, 200, 507 and 400 stay as they are and gain stock checks around them. After the batch of 101 the stock must be empty, after the batch of 100 it must be 100, and at the end it must be 200. The last number covers the 507 and both malformed bodies at once, because any of them adding a prekey would change it.

The expiry test uploads a single prekey today, so it shows that an expired prekey disappears but not that it makes way for a valid one. The new upload holds a one-time prekey valid for 100 seconds, a second one valid for a day, and a signed one valid for 100 seconds. After the clock moves by 200 seconds, the stock must be one and zero. The first fetch must return the day-long prekey, although a shorter-lived one was uploaded before it, and the second must return null because the signed one has expired as well. The present expectations of a null prekey and an empty count remain as the final state of that sequence.

The rate limit test counts five refusals in 65 fetches, but its comment says that Alice has uploaded nothing, so it cannot tell whether a refused fetch still uses up a prekey. That would be a quiet way to drain a device. I leave that test alone and add a second one with 65 one-time prekeys. The 60 fetches that are let through must return the uploads in order, and five prekeys must be left. If refusals consumed prekeys, the stock would read 0 there.

For the further suites, the uploads now include a one-time prekey next to the signed one, and a second account fetches both. I give the one-time prekeys the lower ids and put them first in each batch, matching the order in which the suite 1 test uploads its own. After the two refused prekeys the stock must be empty in suite 1 and hold one of each kind in suites 2 and 3. After the fetches only the signed ones may remain, and a suite 1 fetch must give null.

I stay away from a few cases whose answer I cannot derive with confidence: two signed prekeys in the same suite, a used-up one-time prekey that is uploaded again, and a batch that only partly fits the stock limit. Each may deserve a test, but the intended behaviour has to be settled first. Everything I do assert follows from outcomes that these tests already rely on, so the server itself should need no change.

@@ -4,13 +4,47 @@
 
 namespace ast {
 namespace {
-
-using PrekeyTest = ServerTest;
 
 // Suites are keyed by their number as text, so suite 1 is found under "1". The answer is const
 // here and a const lookup cannot add a missing key, so the suite has to be present; the server
 // lists suites 1 to 3 even when their counts are zero.
 json counts(const Resp& r, int suite) { return r.j["suites"][std::to_string(suite)]; }
+
+// How many prekeys of one suite the server should hold for a device.
+struct Stock {
+  int one_time = 0;
+  int signed_keys = 0;
+};
+
+class PrekeyTest : public ServerTest {
+ protected:
+  Resp upload(const Device& d, const std::vector<std::string>& prekeys) {
+    return post("/prekeys", {{"prekeys", prekeys}}, d.token);
+  }
+
+  // Reads the stock in all three suites, so that a prekey filed under the wrong suite shows too.
+  // A suite left out is expected to be empty.
+  void expect_stock(const Device& d, Stock s1, Stock s2 = {}, Stock s3 = {}) {
+    const Resp r = get("/prekeys/count", d.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Stock want[] = {s1, s2, s3};
+    for (int s = 1; s <= 3; ++s) {
+      const json expected = {{"one_time", want[s - 1].one_time}, {"signed", want[s - 1].signed_keys}};
+      EXPECT_EQ(counts(r, s), expected) << "device " << d.id << ", suite " << s;
+    }
+  }
+
+  // What `asker` is handed for the only device of `owner`: the text of a prekey, or null.
+  json fetch(const Device& asker, const Account& owner, int suite) {
+    Resp r = get("/accounts/" + owner.id + "/bundle?suite=" + std::to_string(suite), asker.token);
+    if (r.status != 200 || r.j.size() != 1) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.body;
+      return nullptr;
+    }
+    EXPECT_EQ(r.j[0]["device_id"], owner.devices[0].id);
+    return r.j[0]["prekey"];
+  }
+};
 
 TEST_F(PrekeyTest, CountsFollowUploadsAndHandOuts) {
   Account a = new_account("alice");
@@ -29,9 +63,10 @@
   Resp u = post("/prekeys", {{"prekeys", up}}, d.token);
   ASSERT_EQ(u.status, 200) << u.body;
   EXPECT_EQ(u.j["stored"], 3);
-  EXPECT_EQ(counts(get("/prekeys/count", d.token), 1), (json{{"one_time", 2}, {"signed", 1}}));
-  // The same upload again is harmless.
-  EXPECT_EQ(post("/prekeys", {{"prekeys", up}}, d.token).j["stored"], 0);
+  expect_stock(d, {2, 1});
+  // The same upload again is harmless: nothing is stored and the stock stays as it was.
+  EXPECT_EQ(upload(d, up).j["stored"], 0);
+  expect_stock(d, {2, 1});
 
   // Bob fetches Alice's bundle: each one-time prekey once, then the signed one.
   std::vector<std::string> seen;
@@ -49,7 +84,7 @@
   EXPECT_EQ(seen[2], up[2]);
   EXPECT_EQ(seen[3], up[2]);
   // Handing out brought the one-time count from 2 to 0 and left the signed one in place.
-  EXPECT_EQ(counts(get("/prekeys/count", d.token), 1), (json{{"one_time", 0}, {"signed", 1}}));
+  expect_stock(d, {0, 1});
   // A suite without prekeys: the device is listed without one.
   Resp s2 = get("/accounts/" + a.id + "/bundle?suite=2", b.devices[0].token);
   ASSERT_EQ(s2.status, 200);
@@ -119,13 +154,32 @@
     // one would remain, and the count below would be 1 instead of 0.
     Resp r = post("/prekeys", {{"prekeys", {prekey_text(d, 1, 1, exp), row.make()}}}, d.token);
     EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(counts(get("/prekeys/count", d.token), 1)["one_time"], 0);
-  }
-  // Another key under a used id.
-  ASSERT_EQ(post("/prekeys", {{"prekeys", {prekey_text(d, 1, 1, exp)}}}, d.token).status, 200);
+    // The first two rows concern the second device and one row brings a key of suite 2, so both
+    // devices are read, each in all suites.
+    expect_stock(d, {0, 0});
+    expect_stock(a.devices[1], {0, 0});
+  }
+}
+
+TEST_F(PrekeyTest, AUsedIdKeepsItsFirstKey) {
+  Account a = new_account("alice");
+  Account b = new_account("bob");
+  create_and_login(a);
+  create_and_login(b);
+  Device& d = a.devices[0];
+  const std::int64_t exp = wall_now() + 86400;
+  const std::string first = prekey_text(d, 1, 1, exp);
+  ASSERT_EQ(upload(d, {first}).status, 200);
   // Each prekey_text call makes a new key, so id 1 now comes with different content and conflicts.
+  EXPECT_EQ(upload(d, {prekey_text(d, 1, 1, exp)}).status, 409);
   // Sending the identical text again is a different case: it gets 200 with nothing stored.
-  EXPECT_EQ(post("/prekeys", {{"prekeys", {prekey_text(d, 1, 1, exp)}}}, d.token).status, 409);
+  Resp again = upload(d, {first});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.j["stored"], 0);
+  expect_stock(d, {1, 0});
+  // Bob gets the first key, and there is no second one behind it.
+  EXPECT_EQ(fetch(b.devices[0], a, 1), first);
+  EXPECT_TRUE(fetch(b.devices[0], a, 1).is_null());
 }
 
 TEST_F(PrekeyTest, BatchAndStockLimits) {
@@ -136,9 +190,11 @@
   std::vector<std::string> many;
   for (std::uint64_t i = 0; i < 101; ++i) many.push_back(prekey_text(d, 1, 100 + i, exp));
   EXPECT_EQ(post("/prekeys", {{"prekeys", many}}, d.token).status, 413);
+  expect_stock(d, {0, 0});
   // Dropping one of the 101 leaves exactly 100, the largest batch accepted.
   many.pop_back();
   EXPECT_EQ(post("/prekeys", {{"prekeys", many}}, d.token).status, 200);
+  expect_stock(d, {100, 0});
   many.clear();
   // A second full batch under new ids brings the stock to 200. The single prekey after it is
   // within the batch limit but over the stock limit, hence 507 and not 413.
@@ -147,6 +203,8 @@
   EXPECT_EQ(post("/prekeys", {{"prekeys", {prekey_text(d, 1, 999, exp)}}}, d.token).status, 507);
   EXPECT_EQ(post("/prekeys", {{"prekeys", json::array()}}, d.token).status, 400);
   EXPECT_EQ(post("/prekeys", {{"prekeys", "x"}}, d.token).status, 400);
+  // None of the three refusals above changed the stock.
+  expect_stock(d, {200, 0});
 }
 
 TEST_F(PrekeyTest, ExpiredPrekeysAreNotCountedOrHandedOut) {
@@ -155,14 +213,21 @@
   create_and_login(a);
   create_and_login(b);
   Device& d = a.devices[0];
-  ASSERT_EQ(post("/prekeys", {{"prekeys", {prekey_text(d, 1, 1, wall_now() + 100)}}}, d.token).status, 200);
+  const std::int64_t now = wall_now();
+  // Only the second of the three is still valid once the clock has moved.
+  const std::string lasting = prekey_text(d, 1, 2, now + 86400);
+  ASSERT_EQ(upload(d, {prekey_text(d, 1, 1, now + 100), lasting, prekey_text(d, 2, 3, now + 100)}).status, 200);
+  expect_stock(d, {2, 1});
   server_->advance_clock(200);
-  // Both devices log in at the moved clock, because the two checks below need working sessions.
+  // Both devices log in at the moved clock, because the checks below need working sessions.
   ASSERT_FALSE(login(d).empty());
   ASSERT_FALSE(login(b.devices[0]).empty());
-  EXPECT_EQ(counts(get("/prekeys/count", d.token), 1)["one_time"], 0);
+  expect_stock(d, {1, 0});
+  // The expired prekey uploaded first does not stand in the way of the valid one.
+  EXPECT_EQ(fetch(b.devices[0], a, 1), lasting);
+  expect_stock(d, {0, 0});
   // The device stays in the bundle with a null prekey; expiry removes the prekey, not the listing.
-  EXPECT_TRUE(get("/accounts/" + a.id + "/bundle?suite=1", b.devices[0].token).j[0]["prekey"].is_null());
+  EXPECT_TRUE(fetch(b.devices[0], a, 1).is_null());
 }
 
 TEST_F(PrekeyTest, BundleFetchesAreRateLimited) {
@@ -177,6 +242,29 @@
   // 65 fetches with 5 refused means 60 were let through. Alice has uploaded nothing, so fetches
   // that yield no prekey count towards the limit too.
   EXPECT_EQ(limited, 5);
+}
+
+TEST_F(PrekeyTest, RefusedFetchesUseUpNoPrekey) {
+  Account a = new_account("alice");
+  Account b = new_account("bob");
+  create_and_login(a);
+  create_and_login(b);
+  Device& d = a.devices[0];
+  const std::int64_t exp = wall_now() + 86400;
+  std::vector<std::string> up;
+  for (std::uint64_t i = 0; i < 65; ++i) up.push_back(prekey_text(d, 1, 100 + i, exp));
+  ASSERT_EQ(upload(d, up).status, 200);
+  std::size_t handed = 0;
+  for (int i = 0; i < 65; ++i) {
+    Resp r = get("/accounts/" + a.id + "/bundle?suite=1", b.devices[0].token);
+    if (r.status == 429) continue;
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.j[0]["prekey"], up[handed]) << handed;
+    ++handed;
+  }
+  // There was a prekey for every fetch, so the five refused ones must have left theirs behind.
+  EXPECT_EQ(handed, 60u);
+  expect_stock(d, {5, 0});
 }
 
 }  // namespace
@@ -209,22 +297,36 @@
   a.devices.push_back(d);
   create_and_login(a);
   const std::string& token = a.devices[0].token;
-  // Makes a signed prekey, kind 2, for device d with a fresh key of the given suite. The signing
-  // key is passed separately so that it can be of the wrong suite.
-  auto make = [&](const ovra_crypto::SigningKey& by, std::uint16_t suite, std::uint64_t id) {
+  Account b = new_account("bob");
+  create_and_login(b);
+  // Makes a prekey for device d with a fresh key of the given suite: a signed one, kind 2, unless
+  // the caller asks for kind 1. The signing key is passed separately so that it can be of the
+  // wrong suite.
+  auto make = [&](const ovra_crypto::SigningKey& by, std::uint16_t suite, std::uint64_t id, std::uint8_t kind = 2) {
     auto kem = *ovra_crypto::KemSecretKey::generate(suite);
-    return b64(ovra_identity::SignedPrekey::sign(by, 2, d.id, id, now + 3600, kem.public_key())->encode());
+    return b64(ovra_identity::SignedPrekey::sign(by, kind, d.id, id, now + 3600, kem.public_key())->encode());
   };
-  EXPECT_EQ(post("/prekeys", {{"prekeys", {make(sig2, 2, 1)}}}, token).status, 200);
-  EXPECT_EQ(post("/prekeys", {{"prekeys", {make(sig3, 3, 2)}}}, token).status, 200);
+  const std::string once2 = make(sig2, 2, 1, 1);
+  const std::string once3 = make(sig3, 3, 2, 1);
+  const std::string signed2 = make(sig2, 2, 5);
+  const std::string signed3 = make(sig3, 3, 6);
+  EXPECT_EQ(upload(a.devices[0], {once2, signed2}).status, 200);
+  EXPECT_EQ(upload(a.devices[0], {once3, signed3}).status, 200);
   // The basic key may not sign for suite 2, and the suite 2 key may not sign for suite 3, though
   // the device owns all of them. Both use new ids, so the 400 is not about a repeated one.
   EXPECT_EQ(post("/prekeys", {{"prekeys", {make(d.sig, 2, 3)}}}, token).status, 400);
   EXPECT_EQ(post("/prekeys", {{"prekeys", {make(sig2, 3, 4)}}}, token).status, 400);
-  Resp c = get("/prekeys/count", token);
-  // One each: the two refused prekeys added nothing.
-  EXPECT_EQ(c.j["suites"]["2"]["signed"], 1);
-  EXPECT_EQ(c.j["suites"]["3"]["signed"], 1);
+  // One of each kind in both suites: the two refused prekeys added nothing.
+  expect_stock(a.devices[0], {0, 0}, {1, 1}, {1, 1});
+  // Bob gets the prekeys of the suite he asks for, the one-time prekey first, as in suite 1.
+  const Device& asker = b.devices[0];
+  EXPECT_EQ(fetch(asker, a, 2), once2);
+  EXPECT_EQ(fetch(asker, a, 2), signed2);
+  EXPECT_EQ(fetch(asker, a, 3), once3);
+  EXPECT_EQ(fetch(asker, a, 3), signed3);
+  // No prekey of another suite stands in for the missing ones of suite 1.
+  EXPECT_TRUE(fetch(asker, a, 1).is_null());
+  expect_stock(a.devices[0], {0, 0}, {0, 1}, {0, 1});
 }
 
 }  // namespace
